The ShowAviDeferred test is meant to check that a slow call gets the wait indicator while it still waits, but it looks only once the wait is over. An indicator that comes up far too early, or only as the call ends, passes the Slow case just as well. Make that case fail unless the first paint falls after the kShowAviDelayMs delay and before the call's wait ends. In both cases, also check that a hidden indicator stays off the screen through a following slow call, since a show left pending there would mislead the user.

The deferred indicator makes a promise about time: nothing on the screen until the call has waited kShowAviDelayMs, then the panel while the call is still waiting. The test compares panel->isVisible() and paints.Count > 0 with GetParam().Painted, and does both after TApplication::WaitOutside has returned. By then the moment of the first paint is lost, because TPaints only counts paint events. The checks therefore establish that the panel was painted at some point, not when.

The Slow case shows the hole. kShowAviDelayMs is 150, so its WaitMs is 350. If the first paint came about 10 ms into the wait, Count would be positive and the panel visible, and the case would pass although the delay was ignored. If it came at 355 ms for a call whose wait ended at 350 ms, the same two checks would pass again, although the user saw nothing while waiting. With the paint timed, the first example fails because 10 is below 150, and the second fails because 355 is not below 350. A paint at 160 ms satisfies both bounds.

I let TPaints carry a QElapsedTimer, started when the object is constructed, and keep the reading of the first paint in FirstMs. The test constructs paints before it calls ActiveShowAviSeDemorar, so the clock can only be ahead of any clock the indicator keeps for itself. The lower bound therefore cannot fail merely because the two clocks started at different moments. Count keeps its meaning, so a check that only needs the number of paints is unaffected.

The end of the wait has to be read inside the waiting code, not after WaitOutside returns, because the return can come later than the wait itself. WaitOutside runs that code on another thread while the UI thread keeps the windows painted. The waiting code only reads the clock, which nobody modifies after construction, and it writes a local variable that the UI thread reads once the wait has ended. Reading Count or the panel's visibility from the waiting thread would also show whether the paint came in time, but Count would then have to be atomic and a widget would be touched off the UI thread. A time stamp avoids both.

I considered a third case with a wait of, say, 50 ms that must paint nothing. It would catch an indicator that ignores the delay, but on a loaded machine a stalled UI thread could reach 150 ms and fail the case for no good reason. The lower bound on the Slow case catches the same fault, and a stall only moves the first paint later, so it cannot break that bound. The upper bound does depend on the UI thread getting a turn during the 200 ms left after the delay. The existing Painted check in the Slow case probably relies on the same margin already.

The second gap is what happens after the hide. The Quick case waits 0 ms, calls DeactiveShowAvi and checks straight away that the panel is not visible. A show that stayed pending would not have had a pass in which to appear, so it would surface only in the next slow call, which the test never makes. I have the test run another 350 ms wait after the hide and require the paint count to stay where it was. For Quick, a leftover show would raise the count from 0 and fail. The same wait also runs in the Slow case, where the panel has already been painted once.

The immediate checks after the hide must not get weaker. I keep panel->isVisible() and IsShowAviVisible() directly after DeactiveShowAvi, and look at the panel again after the second wait. The event filter has to stay installed until then, so its removal moves behind that wait. The log check still follows with its two records, which now also means the extra wait recorded nothing.

Both waits share one small helper in ShowAviDeferred, and the 350 ms length gets a name, kSlowMs, because the Slow case and the wait after the hide need the same value. The cost is about 350 ms more for each of the two cases, which I accept, since the behaviour under test is itself a matter of time. No check is dropped, and the indicator's own code needs no change.

@@ -3,6 +3,7 @@
 #include "host/app/MainWindow.h"
 #include <QEvent>
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -28,12 +29,16 @@
     }
 };
 
-// Counts the paint events of the object it filters.
+// Counts the paint events of the object it filters and notes when the first came.
 struct TPaints : QObject {
     int Count = 0;
+    QElapsedTimer Clock; // runs from the construction on
+    qint64 FirstMs = -1; // the first paint on Clock; -1 before any
+    TPaints() { Clock.start(); }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        Count += e->type() == QEvent::Paint ? 1 : 0;
+        if (e->type() == QEvent::Paint && Count++ == 0)
+            FirstMs = Clock.elapsed();
         return false;
     }
 };
@@ -208,7 +213,22 @@
     bool Painted;
 };
 
-class ShowAviDeferred : public ShowAvi, public ::testing::WithParamInterface<TDeferredCase> {};
+// A wait long enough for the indicator to come up well before its end.
+constexpr int kSlowMs = kShowAviDelayMs + 200;
+
+class ShowAviDeferred : public ShowAvi, public ::testing::WithParamInterface<TDeferredCase> {
+protected:
+    // Makes a call that waits ms; returns when its wait ended, on the clock of paints.
+    static qint64 Waits(int ms, const TPaints& paints)
+    {
+        qint64 end = -1;
+        TApplication::WaitOutside([&] {
+            QThread::msleep(static_cast<unsigned long>(ms));
+            end = paints.Clock.elapsed();
+        });
+        return end;
+    }
+};
 
 TEST_P(ShowAviDeferred, ComesOnTheScreenOnlyWhenTheCallIsSlow)
 {
@@ -224,13 +244,23 @@
     ActiveShowAviSeDemorar(TesteHost::Principal(), aviGravando);
     EXPECT_TRUE(IsShowAviVisible());
     EXPECT_EQ(ShowAviText(), QStringLiteral("Gravando dados no servidor..."));
-    TApplication::WaitOutside([&] { QThread::msleep(static_cast<unsigned long>(GetParam().WaitMs)); });
+    const qint64 waitEnd = Waits(GetParam().WaitMs, paints);
     EXPECT_EQ(panel->isVisible(), GetParam().Painted);
     EXPECT_EQ(paints.Count > 0, GetParam().Painted);
-    DeactiveShowAvi();
-    panel->removeEventFilter(&paints);
+    if (GetParam().Painted) {
+        EXPECT_GE(paints.FirstMs, kShowAviDelayMs); // not before the delay
+        EXPECT_LT(paints.FirstMs, waitEnd);         // and while the call still waited
+    }
+    DeactiveShowAvi();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(IsShowAviVisible());
+
+    // Hidden, it stays off the screen through a slow call that follows.
+    const int painted = paints.Count;
+    Waits(kSlowMs, paints);
+    EXPECT_EQ(paints.Count, painted);
+    EXPECT_FALSE(panel->isVisible());
+    panel->removeEventFilter(&paints);
     ASSERT_EQ(ShowAviLog().size(), 2u);
     EXPECT_TRUE(ShowAviLog()[0].Shown);
     EXPECT_FALSE(ShowAviLog()[1].Shown);
@@ -239,7 +269,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, ShowAviDeferred,
                          ::testing::Values(TDeferredCase{"Quick", 0, false},
-                                           TDeferredCase{"Slow", kShowAviDelayMs + 200, true}),
+                                           TDeferredCase{"Slow", kSlowMs, true}),
                          [](const ::testing::TestParamInfo<TDeferredCase>& p) { return std::string(p.param.Name); });
 
 } // namespace
